The session key tests leave parts of the key contract unchecked. Accepted spellings such as a plus sign, leading zeros or a child numbered 0 are parsed but never formatted back, so the text that formatting must produce for them is not pinned. A start with seconds is only described in a comment. The number reader used for identifiers should have its own cases, a key with two complete child suffixes should be refused, and century leap years and both ends of the time range should be covered. History items are matched by key text, so a silent change here matters.

The table in the parsing test pairs a text with the `SessionKey` it should give, or with `std::nullopt`. Its loop makes one check per row, which compares `parse_session_key` with the expected value. That covers reading well, but it says nothing about writing. The formatting test then uses a few ordinary values of its own, so the unusual accepted spellings never meet `format_session_key`.

The file's opening comment blurs this point. It says that formatting builds the same text from the parts, which is not true of every accepted key. The text `c+7-20240229T2359Z-s+0` parses to class 7 and child 0, and a `SessionKey` has no place to remember the plus signs. The formatted key has to be `c7-20240229T2359Z-s0`. The contract is that many spellings may be read and one plain spelling is written, and both the comment and the table should say so.

This matters because the program replaces history items by key, and `Item::key` is plain text. Two spellings of the same class and time are therefore two different keys to anything that compares text. If the formatter began to write numbers or dates differently, the parser might still accept both forms, and the present checks on unusual rows would stay green.

I want the written form to sit beside each accepted row instead of in a separate list. A third member, `canonical`, does that, and it defaults to an empty `std::string_view` so that the refused rows keep their two values. For each row with an expected key, the loop formats that key, compares the result with `canonical`, and then parses `canonical` back. An accepted row that forgets its canonical text fails, because a formatted key is not empty. A null `const char*` as the default would be worse, since comparing a `std::string` with it is undefined.

The row with child 0 shows what this gains. Today the row checks only the parsed key, whose `student_id` must hold 0. A formatter that mistook the value 0 for an absent child would write `c7-20240229T2359Z`, and that row would still pass. With the canonical text, the same mistake fails at once. In the same way, `c007-00000101T0000Z` must be written as `c7-00000101T0000Z`, with the zeros gone from the class number but kept in the year.

I considered checking only that parsing the formatted key returns the same parts. That is weaker, because a formatter and a parser can agree on a wrong spelling: `c+7` survives such a round trip perfectly. Comparing with a literal text is what fixes the stored form, and the second parse then confirms that the literal itself names the same key.

On the refusal side, the rows near the suffix include `-s9x` and `-s-s9`. The second of these has an empty number before the inner suffix, so it may be refused merely for the missing digits. A parser that read 9 and then tolerated a further suffix would pass both. The text `c12-20250101T0930Z-s9-s8` has two complete suffixes and closes that hole. I also want a suffix with a plus sign but no digits, an uppercase `S`, a doubled plus before the class number, and a space in front of the key.

Leap years deserve the century rule as well. A check that only divides the year by four accepts 29 February 1900, which does not exist. The pair of 2000 accepted and 1900 refused separates the full calendar rule from that shortcut. Both follow from the requirement that the date be real.

`parse_u64` is declared with its own contract: decimal digits, optionally after one plus sign, that fit 64 bits. It serves addresses as well as keys, so testing it only through keys would leave a failure hard to place. A small table can state the contract directly: `+7` and `007` both give 7, and 18446744073709551615 is accepted while 18446744073709551616 is refused. A lone plus, two pluses, a minus sign, surrounding spaces and hexadecimal text give nothing. The expected column uses `std::uint64_t`, so I include `<cstdint>` explicitly, and `<string_view>` for the canonical text.

The comment on the child round trip says that a start with seconds would not come back as it was put in, but no check shows what does come back. I prefer to turn that remark into an assertion. A key for class 5 and child 7 starting at 09:05:59.5 should be written as `c5-20250101T0905Z-s7`, and parsing that should give the existing `child`, whose start is 09:05:00. This also rules out rounding up to 09:06.

Times before the epoch need one more case. The present one, 23:59:00 on 31 December 1969, is exactly 60 seconds before zero, so dividing by 60 gives minus one whether the division truncates or floors. At 23:59:59.5 the `Instant` holds minus one second plus half a second in nanoseconds. Truncation toward zero would then yield minute zero and the text `19700101T0000Z`, while dropping the seconds correctly yields `19691231T2359Z`. Only the second input distinguishes the two.

Finally, `Instant::min()` and `Instant::max()` mark the range that an instant is meant to cover, and the compact form has exactly four year digits for it. They should give `00000101T0000Z` and `99991231T2359Z`. The maximum also carries 59 seconds and a full fraction, so any rounding would push it past the last representable year. All of these expectations come from the declared contracts, so the program itself should need no change, and each existing check stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the text keys that name a class at a time: "c", the class number, a compact UTC time to
  * the minute, and an optional "-s" with a child number. Parsing gives back the parts or nothing at
- * all, and formatting builds the same text from them. The compact time has its own pair of
- * functions, tested apart, and cutting a key down to its base works on plain text without parsing
- * it.
+ * all, and formatting builds the one plain spelling from them: no plus signs, no leading zeros in
+ * the numbers, no seconds. The number reader and the compact time have their own functions, tested
+ * apart, and cutting a key down to its base works on plain text without parsing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/history/history.h"
 #include "core/time/rfc3339.h"
@@ -18,6 +20,29 @@
 
 Instant at(const char* rfc3339) { return *time::parse_rfc3339(rfc3339); }
 
+TEST(SessionKeyTest, NumbersAreDigitsAfterAtMostOnePlus) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"901", 901},
+      {"+7", 7},
+      {"007", 7},
+      {"18446744073709551615", 18446744073709551615ull},
+      // Failures.
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x1F", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.expected) << c.text;
+}
+
 TEST(SessionKeyTest, ParsesTheKeyForms) {
   // Numbers may have one plus sign or leading zeros and may reach the 64-bit limit, but one more
   // is refused. Dates must exist: 29 February passes in 2024 and fails in 2023. The letters are
@@ -25,13 +50,16 @@
   const struct {
     const char* text;
     std::optional<SessionKey> expected;
+    std::string_view canonical = {};  // the text formatting gives for an accepted key
   } cases[] = {
-      {"c12-20250101T0930Z", SessionKey{12, at("2025-01-01T09:30:00Z"), std::nullopt}},
-      {"c123-20261110T1100Z-s901", SessionKey{123, at("2026-11-10T11:00:00Z"), 901}},
-      {"c+7-20240229T2359Z-s+0", SessionKey{7, at("2024-02-29T23:59:00Z"), 0}},
-      {"c007-00000101T0000Z", SessionKey{7, at("0000-01-01T00:00:00Z"), std::nullopt}},
+      {"c12-20250101T0930Z", SessionKey{12, at("2025-01-01T09:30:00Z"), std::nullopt}, "c12-20250101T0930Z"},
+      {"c12-20000229T0930Z", SessionKey{12, at("2000-02-29T09:30:00Z"), std::nullopt}, "c12-20000229T0930Z"},
+      {"c123-20261110T1100Z-s901", SessionKey{123, at("2026-11-10T11:00:00Z"), 901}, "c123-20261110T1100Z-s901"},
+      {"c+7-20240229T2359Z-s+0", SessionKey{7, at("2024-02-29T23:59:00Z"), 0}, "c7-20240229T2359Z-s0"},
+      {"c007-00000101T0000Z", SessionKey{7, at("0000-01-01T00:00:00Z"), std::nullopt}, "c7-00000101T0000Z"},
       {"c18446744073709551615-99991231T2359Z-s18446744073709551615",
-       SessionKey{18446744073709551615ull, at("9999-12-31T23:59:00Z"), 18446744073709551615ull}},
+       SessionKey{18446744073709551615ull, at("9999-12-31T23:59:00Z"), 18446744073709551615ull},
+       "c18446744073709551615-99991231T2359Z-s18446744073709551615"},
       // Failures.
       {"c12-20250101T0930Z-s", std::nullopt},
       {"x12-20250101T0930Z", std::nullopt},
@@ -49,6 +77,12 @@
       {"c12-20250101T0930Z-s18446744073709551616", std::nullopt},
       {"c12-20250101T0930Z-s9x", std::nullopt},
       {"c12-20250101T0930Z-s-s9", std::nullopt},
+      {"c12-20250101T0930Z-s9-s8", std::nullopt},
+      {"c12-20250101T0930Z-s+", std::nullopt},
+      {"c12-20250101T0930Z-S9", std::nullopt},
+      {"c++7-20250101T0930Z", std::nullopt},
+      {" c12-20250101T0930Z", std::nullopt},
+      {"c12-19000229T0930Z", std::nullopt},  // 1900 was not a leap year, 2000 was
       {"c12-20250101T0930Z-x9", std::nullopt},
       {"c12-20250101T0930Z ", std::nullopt},
       {"c12-20250101T093000Z", std::nullopt},
@@ -62,7 +96,12 @@
       {"c12-2025-01-01T09:30Z", std::nullopt},
       {"c12-+2025101T0930Z", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_session_key(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_session_key(c.text), c.expected) << c.text;
+    if (!c.expected) continue;
+    EXPECT_EQ(format_session_key(*c.expected), c.canonical) << c.text;
+    EXPECT_EQ(parse_session_key(c.canonical), c.expected) << c.text;
+  }
 }
 
 TEST(SessionKeyTest, FormatsKeysThatParseBack) {
@@ -70,14 +109,21 @@
   EXPECT_EQ(format_session_key(plain), "c123-20261110T1100Z");
   const SessionKey child{5, at("2025-01-01T09:05:00Z"), 7};
   EXPECT_EQ(format_session_key(child), "c5-20250101T0905Z-s7");
-  // Holds for times on a whole minute; with seconds the parsed start would differ from the one put
-  // in.
   EXPECT_EQ(parse_session_key(format_session_key(child)), child);
+  // A start with seconds comes back as the beginning of its minute.
+  const SessionKey late{5, at("2025-01-01T09:05:59.5Z"), 7};
+  EXPECT_EQ(format_session_key(late), "c5-20250101T0905Z-s7");
+  EXPECT_EQ(parse_session_key(format_session_key(late)), child);
   // Seconds are not part of a key.
   EXPECT_EQ(format_compact_time(at("2025-03-04T05:06:59.5Z")), "20250304T0506Z");
   // One minute before the epoch, where the count of seconds is negative.
   EXPECT_EQ(format_compact_time(at("1969-12-31T23:59:00Z")), "19691231T2359Z");
+  // Half a second before the epoch is still the minute before it, not the epoch's own.
+  EXPECT_EQ(format_compact_time(at("1969-12-31T23:59:59.5Z")), "19691231T2359Z");
   EXPECT_EQ(format_compact_time(at("0001-02-03T04:05:00Z")), "00010203T0405Z");
+  // Both ends of the range an Instant covers.
+  EXPECT_EQ(format_compact_time(Instant::min()), "00000101T0000Z");
+  EXPECT_EQ(format_compact_time(Instant::max()), "99991231T2359Z");
 }
 
 TEST(SessionKeyTest, CompactTimeIsExact) {
